The about box tests mix subjects and repeat themselves. The slot for the texts also holds the OK button checks, so a wrong label stops them from running. The kernel check sits in the distribution slot and repeats for every data row. The search test builds its two files by separate sequences and ignores whether writing and setting permissions succeed.

Please let the OK button and kernel checks report on their own, share the file setup with its failures reported, and use the existing test support lookup for child widgets. Keep every present check; the extra test functions in the results are expected.

The slot `texts()` begins with the window title and the two labels, and then goes straight on to `cmdOK`: whether it is the default button, and then the checks that need the box on screen. These are two subjects. `QCOMPARE` returns from the slot when it fails, so a wrong character in `lblVersion` means that nothing about the OK button is tested in that run. The result then says only that `texts` failed, and the state of the button stays unknown.

The slot `distribution()` has a similar problem in another form. It has a data partner, so Qt Test runs it once per row, and its last line checks that `shell::systemInfo().kernel` starts with "Linux ". That check uses neither `text` nor `expected`. It asks the same question of the running system for each row, and if the answer is wrong, every row fails, although reading the distribution name may be fine.

The third weakness is in `findsTheProgramOnPath()`. It creates two files with two hand-written sequences of constructing a `QFile`, opening it and closing it. The second sequence also writes a script line and sets permissions. Only `open` is verified. The results of `write` and `setPermissions` are dropped, so a failure in either goes unnoticed at the place where it happens.

For the files, I want one small function in an unnamed namespace that takes a path and the permissions, writes a one-line script, and returns false if any step fails. I call it `makeScript`. Returning a `bool` suits Qt Test better than putting `QVERIFY` inside the function, because `QVERIFY` in a helper returns only from the helper and the calling slot would carry on. With `QVERIFY(makeScript(...))` in the slot, the test stops at the line where the setup went wrong.

Suppose that `setPermissions` fails for `kinfocenter` in the second folder. Under the present lines the test continues, `findSystemInfoProgram(path)` probably returns an empty string because nothing is executable, and the final `QCOMPARE` reports an empty value against the expected path. That looks like a defect in the search. Under the new lines `makeScript` returns false, and the `QVERIFY` around it fails before the search is called, which points at the setup.

Sharing the function changes the first file slightly. Today `hardinfo2` is empty and has whatever permissions `QFile` gives a new file, which do not include execute. With `makeScript` it holds the same script line as `kinfocenter` and gets `QFile::ReadOwner`, while the second file gets `QFile::ReadOwner | QFile::ExeOwner`. I think this makes the case stricter: apart from name and folder, the two files now differ only in the execute bit. A search that passed over files because they are empty could satisfy the first check today, and it could not do so afterwards.

The order inside that test has to stay as it is. The first search must run while only the file without execute permission exists, and the second must run after the executable one has been made. So I keep the `path` line and the first `QCOMPARE` between the two `makeScript` calls. The comment that explains the first file by the default behaviour of `QFile` would no longer be accurate, so it has to speak of the permissions that the test now gives. I also keep the expected path in a local `program`, since the file is created there and the result is compared with the same value.

Inside `makeScript` the written length is compared with the length of the text, because `write` can return a short count as well as -1. The file is closed before the permissions are set, as the present lines do it. Opening for writing comes first, so the lack of write permission in the final mode does not get in the way. Both files are new in their temporary folders, and I see no need to handle a file that already exists.

For the widgets, `testsupport::child<T>` already exists and does exactly this lookup: it takes the object and a plain name and calls `findChild` with that name. The header that declares it is included here, so I can use it for `lblAppName`, `lblVersion`, `cmdOK` and `cmdSysInfo` without a new helper. It returns null for a missing child, just as the direct `findChild` call does, so nothing changes when a name is wrong. The gain is only that each line shows the widget and its property with less text around them.

Splitting the OK button from the texts costs two setup lines, because the new slot needs its own `TempProgramFolder` and its own box. I considered a fixture type that holds both, but every test would still need a line to create it and a way to reach the box, so it would save nothing here. Two plain declarations, with the folder first, are easier to read. As an example, if `lblVersion` showed a wrong date, `texts` would fail at that comparison in both arrangements, but afterwards `okButton` still runs and reports its own result.

For the kernel, a slot without a data partner is the simplest answer, because there is no input to vary. The condition itself stays the same: the string must start with "Linux ". If `kernel` were empty, the present lines would fail once for each row of `distribution`. Under the new lines there is a single failure, named `kernel`, while the distribution rows pass or fail on their parsed names alone.

The two new slots must be declared under `Q_SLOTS`, since Qt Test finds test functions through the meta-object and would silently leave out anything declared elsewhere. What I need to confirm after building is that `okButton` and `kernel` both appear among the functions that ran, and that `distribution` still runs for its rows. No expectation changes its value, so a new failure in any of these checks would mean that I made a mistake in moving them.

@@ -15,16 +15,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Writes a one-line shell script to `path` and gives it `permissions`. Returns false when a step
+// fails, so that the calling test can stop there and not at a search that finds nothing.
+bool makeScript(const QString& path, QFile::Permissions permissions)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text("#!/bin/sh\n");
+    const bool written = script.write(text) == text.size();
+    script.close();
+    return written && script.setPermissions(permissions);
+}
+
+} // namespace
+
 class TestAboutbox : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void texts();
+    void okButton();
     void sysInfoButton_data();
     void sysInfoButton();
     void findsTheProgramOnPath();
     void distribution_data();
     void distribution();
+    void kernel();
 };
 
 void TestAboutbox::texts()
@@ -32,10 +51,16 @@
     testsupport::TempProgramFolder folder;
     shell::FrmAboutbox box(nullptr, QString());
     QCOMPARE(box.windowTitle(), QStringLiteral("About Varnel Access Control System"));
-    QCOMPARE(box.findChild<QLabel*>(QStringLiteral("lblAppName"))->text(),
+    QCOMPARE(testsupport::child<QLabel>(box, "lblAppName")->text(),
         QStringLiteral("產品名稱﹕Varnel Access Control System v9.0"));
-    QCOMPARE(box.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("版本日期﹕2005年5月1日"));
-    auto* ok = box.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QCOMPARE(testsupport::child<QLabel>(box, "lblVersion")->text(), QStringLiteral("版本日期﹕2005年5月1日"));
+}
+
+void TestAboutbox::okButton()
+{
+    testsupport::TempProgramFolder folder;
+    shell::FrmAboutbox box(nullptr, QString());
+    auto* ok = testsupport::child<QPushButton>(box, "cmdOK");
     QVERIFY(ok->isDefault());
     box.show();
     // The focus check needs a box that is on screen, so the test waits for the window first.
@@ -61,27 +86,22 @@
     // The program's path comes in through the constructor, so the button's state can be tested
     // with no search: a path enables it, an empty one leaves it disabled.
     shell::FrmAboutbox box(nullptr, program);
-    QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->isEnabled(), enabled);
+    QCOMPARE(testsupport::child<QPushButton>(box, "cmdSysInfo")->isEnabled(), enabled);
 }
 
 void TestAboutbox::findsTheProgramOnPath()
 {
     QTemporaryDir a, b;
-    // QFile creates this file without execute permission, so the first search has to come back
-    // empty although the name is there.
-    QFile notExecutable(a.filePath(QStringLiteral("hardinfo2")));
-    QVERIFY(notExecutable.open(QIODevice::WriteOnly));
-    notExecutable.close();
+    // The script in the first folder has no execute permission, so the first search has to come
+    // back empty although the name is there.
+    QVERIFY(makeScript(a.filePath(QStringLiteral("hardinfo2")), QFile::ReadOwner));
     const QString path = a.path() + QLatin1Char(':') + b.path();
     QCOMPARE(shell::findSystemInfoProgram(path), QString());
-    QFile program(b.filePath(QStringLiteral("kinfocenter")));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
-    // With the execute bit set, the search must pass over the plain file in the first folder and
-    // answer with the second folder's program.
-    program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    QCOMPARE(shell::findSystemInfoProgram(path), b.filePath(QStringLiteral("kinfocenter")));
+    // The script in the second folder has the execute bit set, so the search must pass over the
+    // one in the first folder and answer with this one.
+    const QString program = b.filePath(QStringLiteral("kinfocenter"));
+    QVERIFY(makeScript(program, QFile::ReadOwner | QFile::ExeOwner));
+    QCOMPARE(shell::findSystemInfoProgram(path), program);
 }
 
 void TestAboutbox::distribution_data()
@@ -103,6 +123,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
     QCOMPARE(shell::distributionFrom(text), expected);
+}
+
+void TestAboutbox::kernel()
+{
     QVERIFY(shell::systemInfo().kernel.startsWith(QStringLiteral("Linux ")));
 }
 
